On the Offset Keyboard, the only way to bring a key back to its lowest value is a long downward drag. Let an Alt-click set the key to start step 1, or to direction bank 0, without switching its mode. Shift should extend this to the keys sharing its mode.

In keyMouseUp, a release that never counted as a drag always ends in toggleKeyMode, for the pressed key or, with Shift, for every key in the same mode. Alt is ignored, so the only gesture that changes a value is the drag, which moves it by one step per 8 px. A key at start step 13 therefore needs 96 px of downward travel to get back to 1, which is awkward on a low strip of keys. Resetting a value is common enough while editing to deserve a click of its own.

Alt is the natural modifier here. Shift already means "all keys in this mode", and a Ctrl or right-button press is a popup click throughout the program. I read Alt from the release event, just as this function already reads Shift, so the gesture record needs no new field. A small lambda chooses between reset and toggle, and both the single-key and the Shift branch call it, so the two modifiers combine without a second loop. The reset goes through setKeyVisibleValue, which drags already use, so the value should land in the right field and raise the usual callbacks.

The lowest value depends on the mode: 0 for a key routed to a direction bank, 1 for a start offset. Today an Alt-click on an offset key at 13 switches it to bank mode; afterwards the key stays in offset mode and shows 1. A bank key on bank 2 goes to bank 0 and stays in bank mode. A bank key that was only following the global bank gets bank 0 as its own entry, so it probably stops following. That seems right for an explicit choice.

Anyone who Alt-clicks today gets a toggle, and that changes; plain clicks and Shift-clicks still toggle, and a drag with Alt held still ends without a reset. Tests should pin down an Alt-click in each mode, checking both the value and the unchanged mode. An Alt+Shift-click over mixed modes should leave the keys of the other mode alone.

@@ -2,6 +2,7 @@
  * Paints a strip of twelve piano keys and turns mouse gestures on it into key edits. A press
  * records the key and its value in `keyGesture`, a drag adds steps to that recorded value through
  * setKeyVisibleValue, and a release without a drag switches the key's mode through toggleKeyMode.
+ * With Alt held, such a release keeps the mode and sets the key to start step 1 or to bank 0.
  * Shift extends a gesture to all keys in the same mode as the pressed one. Where a key's value is
  * stored depends on `midiTransposeActive`: by pitch class when it is on, by degree above the root
  * when it is off.
@@ -282,27 +283,35 @@
 
 void SequenceControls::keyMouseUp (const juce::MouseEvent& e)
 {
-    // Taken and cleared in one step, before the toggles below raise their callbacks, so code they
-    // run finds no gesture under way.
+    // Taken and cleared in one step, before the toggles or resets below raise their callbacks, so
+    // code they run finds no gesture under way.
     const auto gesture = std::exchange (keyGesture, {});
     if (gesture.key < 0)
         return;
     if (!gesture.moved)
     {
+        // Alt resets instead of switching: the lowest value of the key's mode, bank 0 or start step 1.
+        const auto clickKey = [this, reset = e.mods.isAltDown()] (int key)
+        {
+            if (reset)
+                setKeyVisibleValue (key, keyUsesDirectionBankMode (key) ? 0 : 1);
+            else
+                toggleKeyMode (key);
+        };
         if (!e.mods.isShiftDown())
         {
-            toggleKeyMode (gesture.key);
+            clickKey (gesture.key);
         }
         else
         {
-            // Every key in the pressed key's mode switches; the modes are read before any of them does.
+            // Every key in the pressed key's mode is clicked; the modes are read before any of them switches.
             const bool bank = keyUsesDirectionBankMode (gesture.key);
             std::array<bool, 12> same{};
             for (int k = 0; k < 12; ++k)
                 same[(size_t) k] = keyUsesDirectionBankMode (k) == bank;
             for (int k = 0; k < 12; ++k)
                 if (same[(size_t) k])
-                    toggleKeyMode (k);
+                    clickKey (k);
         }
     }
     repaint (keyboardArea);
